The protocol tests write entries only to protocols without a ZIP number. An entry written into a numbered ZIP protocol, the choice of kind from the flags with a number given, and the viewer opening a numbered protocol are all unchecked. A fault there could mix up the findings of two archives unnoticed. The tests should show four things:
- A numbered ZIP protocol and the plain one keep separate contents.
- The number survives the choice of kind from the flags.
- An entry for a number that was not started is refused, counted and reported.
- The viewer shows the number asked for, and nothing for a missing one.

The entry helper of the fixture fills a ProtocolArgs with text, severity, form and kind, and then calls ЗаписатьПротокол. It has no way to give a ZIP number, so the field zipNumber keeps its default, which Protocol.h sets to -1. Every entry that goes through this helper is therefore aimed at the protocol without a number. A test that wants to write into the ZIP protocol of number 7 cannot do so with the helper as it stands.

The test KindIsChosenFromTheFlagsAndStoredBack has the same limit. It calls the long overload directly and passes a literal -1 in both calls, and it looks the file up with protocolPath(c.kind). The row with no flags set gives kind 4, the ZIP protocol, but only for the plain name. If the writer dropped the number while it chose the kind from the flags, this test would still pass.

This matters because the number is part of the file name. A program that forms several archives relies on an entry reaching the file of its own archive, and on the viewer opening that same file. The start, the entry and the viewer each receive the number separately, so each of them can get it wrong alone. Checking the name or the header of a numbered protocol would say nothing about the other two steps.

I give entry a trailing zip parameter with the default -1 and assign it to a.zipNumber. Calls that omit it still send the value they send today, so they need no change. The alternative is to build a ProtocolArgs by hand in each new test, but that repeats the helper's body for the sake of one field. The parameter comes after form, so a numbered entry has to spell out ProtocolFreeText. That is a little wordy, but moving the parameter forward would change what the fourth argument means in existing calls.

For the choice of kind I extend the existing table and do not write a second loop. Case gets a zip member with a default member initializer of -1, so the seven present rows stay as they are written. One new row has all four flags false, kind 4 and zip 7. Both calls to ЗаписатьПротокол and both path lookups then use c.zip. The second call inverts the flags and keeps the number, so the row also shows that the chosen kind and the number together still lead to one file.

Take the no-flags case as an example. Under the present lines it is written with -1 and looked up as protocolPath(4), which is "Архив/Протокол формирования ZIP.txt". The new row is written with 7 and looked up as protocolPath(4, 7), which is "Архив/Протокол формирования ZIP7.txt". If the number were lost on the way, the existence check would fail, because no earlier row of the table makes that file. The last line expected in it is "Ошибка: 1. т.", the same as for the plain ZIP row.

A second test covers two ZIP protocols written one after the other. It starts the plain one and writes "Первый архив", then starts number 7 and writes "Седьмой архив". Through the present helper the second entry would carry -1 and be aimed at the plain file. With the new parameter the numbered file must end in "Ошибка: 1. Седьмой архив.", while the plain file still ends in "Ошибка: 1. Первый архив.". Both files are compared byte for byte, so a stray entry in either one shows up. The error counter must be 1 at the end, because every start resets it.

The three new tests expect the same header: the ZIP title with the name "Документ", the program line and a blank line. I put that into a small function, zipProtocolText, which appends the given entries and ends each line through crlfLines. It takes the version through programLine, so the expected text follows the program's version. With no entries it gives the bare header, which is what the refusal test needs.

The refusal case follows from the contract in Protocol.h: an entry never creates a protocol without its header. After a start for number 7, an entry for number 8 has no file to go to. The call must return false, no file for number 8 may appear, and the file of number 7 must hold its header alone. The entry is still counted, so the error counter is 1. One message must be shown, and it must contain the path of number 8. That last check matters because a message naming the started file would send the user to the wrong place.

For the viewer I start the plain protocol as well as number 7, so that a call which ignores the number finds a readable file and shows the wrong one. The modal callback copies the window title and the text out of the frmEditor, and the checks run after showProtocol returns. The title must be the full path of number 7, and the text must hold its single entry. If the dialog were of another class, both strings would stay empty and the comparisons would fail.

The same test first asks for number 8, for which no file exists. Protocol.h promises false and nothing shown when the file cannot be read, so the test expects false and an empty list of recorded interactions. This request comes before the callback is queued, so a window opened by mistake cannot use up the answer meant for number 7. Line ends need some care: the text box may give back CRLF, so both sides are reduced to a bare line feed before they are compared, as the neighbouring editor test probably does too.

I leave some things out on purpose. The new ZIP entries are all errors in the free-text form, because the table already fixes the expected shape "Ошибка: 1. т." for that kind. I do not write to the plain protocol again after number 7 has been started, since Protocol.h says that one protocol is in progress at a time and the numbering of such an entry is not something to pin down. I also pass no number with the other kinds, because the number is meant for the ZIP name.

@@ -49,6 +49,13 @@
     return s;
 }
 
+// What a ZIP protocol named "Документ" holds: its header, a blank line and the given entries.
+QString zipProtocolText(const QStringList& entries = {}) {
+    const QStringList header{QStringLiteral("Протокол формирования ZIP-архива \"Документ\""), programLine(),
+                             QString()};
+    return crlfLines(header + entries);
+}
+
 // Expected bytes go through the same encoder as the files, so comparisons are byte-exact.
 QByteArray cp(const QString& s) {
     return cp1251::encode(s);
@@ -82,12 +89,15 @@
         return ЗаписатьПротокол(a);
     }
     // Appends one entry. In the saving rows, severity 0 is an error and 1 or -1 a warning; the
-    // form chooses the sentence that wraps the text.
-    static bool entry(int kind, const QString& text, int severity, int form = ProtocolFreeText) {
+    // form chooses the sentence that wraps the text. The zip number is part of the file name, so an
+    // entry must give the number its protocol was started with.
+    static bool entry(int kind, const QString& text, int severity, int form = ProtocolFreeText,
+                      int zip = -1) {
         ProtocolArgs a;
         a.text = text;
         a.severity = severity;
         a.form = form;
+        a.zipNumber = zip;
         a.kind = kind;
         return ЗаписатьПротокол(a);
     }
@@ -184,6 +194,20 @@
     EXPECT_EQ(lines[2], QStringLiteral("Ошибка: 1. Нет описания."));
 }
 
+// The plain ZIP protocol and number 7, written one after the other, leave two files. The second
+// start numbers its entries from 1 again and does not touch the first file.
+TEST_F(Protocol, ZipProtocolsOfDifferentNumbersKeepTheirOwnFiles) {
+    ASSERT_TRUE(start(ProtocolZip, QStringLiteral("Документ")));
+    ASSERT_TRUE(entry(ProtocolZip, QStringLiteral("Первый архив"), 0));
+    ASSERT_TRUE(start(ProtocolZip, QStringLiteral("Документ"), 7));
+    ASSERT_TRUE(entry(ProtocolZip, QStringLiteral("Седьмой архив"), 0, ProtocolFreeText, 7));
+    EXPECT_EQ(readBytes(protocolPath(ProtocolZip)),
+              cp(zipProtocolText({QStringLiteral("Ошибка: 1. Первый архив.")})));
+    EXPECT_EQ(readBytes(protocolPath(ProtocolZip, 7)),
+              cp(zipProtocolText({QStringLiteral("Ошибка: 1. Седьмой архив.")})));
+    EXPECT_EQ(ЧислоОшибокПротокола, 1);
+}
+
 // This overload gets the kind through a reference. With 0 it picks the kind from the flags, as the
 // rows show: signature only together with xml and saving gives 1, printing gives 5, xml without
 // printing gives 2, saving alone gives 3, and no flag gives 4. The picked kind is written back
@@ -192,28 +216,29 @@
     struct Case {
         bool xml, printing, saving, signature;
         int kind;
+        int zip = -1; // must reach the file name although the kind is still to be chosen
     };
     const Case cases[] = {
         {false, false, true, false, 3}, {true, false, false, false, 2},  {true, true, false, false, 5},
         {false, true, true, false, 5},  {false, false, false, false, 4}, {true, false, true, true, 1},
-        {true, false, true, false, 2},
+        {true, false, true, false, 2},  {false, false, false, false, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         int kind = 0;
         ASSERT_TRUE(ЗаписатьПротокол(true, QString(), 2, 0, false, c.xml, QStringLiteral("x"), c.printing,
-                                     c.saving, c.signature, -1, kind));
+                                     c.saving, c.signature, c.zip, kind));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(protocolKindFromFlags(c.xml, c.printing, c.saving, c.signature), c.kind);
-        EXPECT_TRUE(QFile::exists(protocolPath(c.kind)));
+        EXPECT_TRUE(QFile::exists(protocolPath(c.kind, c.zip)));
         // A chosen kind is kept: the next entry goes to the same file whatever the flags say.
         ASSERT_TRUE(ЗаписатьПротокол(false, QStringLiteral("т"), 2, 0, false, !c.xml, QString(), !c.printing,
-                                     !c.saving, !c.signature, -1, kind));
+                                     !c.saving, !c.signature, c.zip, kind));
         EXPECT_EQ(kind, c.kind);
         // Signature entries have no severity word and no closing period.
         const QString line =
             c.kind == ProtocolSignature ? QStringLiteral("1. т") : QStringLiteral("Ошибка: 1. т.");
-        EXPECT_TRUE(cp1251::readText(protocolPath(c.kind))->endsWith(CRLF + line + CRLF));
+        EXPECT_TRUE(cp1251::readText(protocolPath(c.kind, c.zip))->endsWith(CRLF + line + CRLF));
     }
 }
 
@@ -283,6 +308,19 @@
     EXPECT_EQ(ЧислоОшибокПротокола, 1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].contains(protocolPath(ProtocolSaving)));
+}
+
+// Only number 7 is started, so an entry for number 8 has no file to go to. It is counted, the
+// message names the file of number 8, and the file of number 7 keeps its header alone.
+TEST_F(Protocol, EntryForAZipNumberNotStartedIsRefused) {
+    ASSERT_TRUE(start(ProtocolZip, QStringLiteral("Документ"), 7));
+    EXPECT_FALSE(entry(ProtocolZip, QStringLiteral("Файл"), 0, ProtocolFreeText, 8));
+    EXPECT_FALSE(QFile::exists(protocolPath(ProtocolZip, 8)));
+    EXPECT_EQ(readBytes(protocolPath(ProtocolZip, 7)), cp(zipProtocolText()));
+    EXPECT_EQ(ЧислоОшибокПротокола, 1);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(protocolPath(ProtocolZip, 8))) << shown[0].toStdString();
 }
 
 // The scripted modal callback inspects the editor that showProtocol opens. It checks the flags,
@@ -317,6 +355,28 @@
     ASSERT_EQ(dlg::script::asked().size(), 1u);
     EXPECT_EQ(dlg::script::asked()[0].kind, QStringLiteral("modal"));
     EXPECT_EQ(dlg::script::asked()[0].text, QStringLiteral("frmEditor"));
+}
+
+// The plain ZIP protocol is on disk too, so a viewer that ignored the number would show the wrong
+// file. A number without a file shows nothing and gives false.
+TEST_F(Protocol, ViewerOpensTheZipProtocolOfTheNumberAskedFor) {
+    ASSERT_TRUE(start(ProtocolZip, QStringLiteral("Документ")));
+    ASSERT_TRUE(start(ProtocolZip, QStringLiteral("Документ"), 7));
+    ASSERT_TRUE(entry(ProtocolZip, QStringLiteral("Файл"), 0, ProtocolFreeText, 7));
+    EXPECT_FALSE(showProtocol(ProtocolZip, 8));
+    EXPECT_TRUE(dlg::script::asked().empty());
+    QString title, text;
+    dlg::script::modal([&](QDialog& d) {
+        if (auto* e = qobject_cast<frmEditor*>(&d)) {
+            title = e->windowTitle();
+            text = e->Text1->toPlainText();
+        }
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(showProtocol(ProtocolZip, 7));
+    EXPECT_EQ(title, protocolPath(ProtocolZip, 7));
+    EXPECT_EQ(text.replace(CRLF, QStringLiteral("\n")),
+              zipProtocolText({QStringLiteral("Ошибка: 1. Файл.")}).replace(CRLF, QStringLiteral("\n")));
 }
 
 // The protocol's viewer compares its save with the file it read: a protocol
